The log page reading tests run only in UTC, where local time and GMT agree, so a mix-up of the two would go unnoticed. Cover a zone behind UTC: lines in local time, GMT suffix and record times unaffected, and seen entries still recognised after a zone change.

The fixture holds a TimeZoneGuard for UTC0, so local time and UTC are the same in these tests. With Event A 60 seconds before R, the file line expected today is "2001/03/05 - 09:04 - Event A ( 2001/03/05 - 09:04:07 GMT )". Both times in it have the same date, hour and minute. If the rendering used UTC for the front of the line, or local time for the suffix, this check would still pass. RenderLogLines promises local time for timed entries and logGMT promises the UTC time, and the expectation cannot tell the two promises apart.

I want one case in a zone where they differ. HST10 is ten hours behind UTC, so 09:04:07 on March 5 becomes 23:04:07 on March 4, and the date differs as well as the hour. The same entry should then give "2001/03/04 - 23:04 - Event A" on the screen, and the file line should add the unchanged suffix "( 2001/03/05 - 09:04:07 GMT )". The record's time and lastDate should both be R - 60, because they count seconds since 1970 in UTC.

Changing the fixture's zone instead would alter the expected text of the tests that rely on UTC0. A second TimeZoneGuard in an inner scope affects only this case, and its destructor puts back the earlier TZ value, which is UTC0 here. The zone string is in POSIX style, as the guard expects, and has no daylight saving rule that could shift the result.

Leaving that scope also allows one more check. The screen still holds the 23:04 line when the same page is read again in UTC0, where the entry would be shown as 09:04. Selection goes by the remembered time, so the second reading should have no records and lastDate should stay at R - 60. This pins down that a zone change does not make a seen entry look new.

@@ -34,6 +34,7 @@
 
 class LogPageReadingTest : public ::testing::Test {
 protected:
+    // Local time is UTC unless a test puts another guard over this one.
     TimeZoneGuard zone{"UTC0"};
     PageReader reader;
 };
@@ -108,3 +109,23 @@
     // stays as it was.
     EXPECT_EQ(reading.update.lines.fileText, "2001/03/05 - 09:04 - Event A ( 2001/03/05 - 09:04:07 GMT )\r\ndetail\r\n");
 }
+
+TEST_F(LogPageReadingTest, LinesShowLocalTimeWhileRecordsAndGmtSuffixStayInUtc) {
+    const std::string Page = L2(60000, "Event A");
+    reader.context.render.logGMT = true;
+    {
+        // Ten hours behind UTC, 09:04:07 on March 5 is 23:04:07 on March 4.
+        TimeZoneGuard west{"HST10"};
+        const LogPageReading reading = reader.Read(Page);
+        EXPECT_EQ(reading.update.lines.displayText, "2001/03/04 - 23:04 - Event A\r\n");
+        EXPECT_EQ(reading.update.lines.fileText, "2001/03/04 - 23:04 - Event A ( 2001/03/05 - 09:04:07 GMT )\r\n");
+        ASSERT_EQ(reading.update.records.size(), 1u);
+        EXPECT_EQ(reading.update.records[0].time, R - 60);
+        EXPECT_EQ(reading.lastDate, R - 60);
+        reader.context.screenText = reading.update.lines.displayText;
+    }
+    // Back in UTC0 the entry would read 09:04, yet it is still the one already seen.
+    const LogPageReading again = reader.Read(Page);
+    EXPECT_TRUE(again.update.records.empty());
+    EXPECT_EQ(again.lastDate, R - 60);
+}
